The ListFrame tests check progress output at the verbose and quiet levels, but not at the normal level. They count entries only at the default interval, never check the value of count(), and leave the re-sort message out of the quiet check. Please cover these cases, so that a change to what users see while a list is being written, or to the entry count, fails a test.

ListFrame decides what to print from the progress level. The sort, re-sort and count messages belong to the verbose level, while the "Writing" line appears unless the level is quiet. The present checks call countEntry() without an argument, 52 times in the verbose part and once in the quiet part, so they use its default interval of 25. An implementation that ignored the argument would still pass. So would one that treated kNormal like kQuiet or like kVerbose in these messages, because the progress calls never run at kNormal.

There are two smaller gaps in the same place. The frame counts entries for its callers as well as for the display, yet count() is never compared with anything. If counting happened only when there was something to print, the quiet run would still produce its empty text and pass. The quiet block also calls announceSort, announceWriting, countEntry and finishCount but not announceResort, although the verbose part does call that one. A re-sort message leaking into a quiet run would therefore go unnoticed.

I extend the existing test where the calls already stand: count() must be 52 after the verbose run and 1 after the quiet one, and the quiet run also makes the re-sort call. The normal level and the interval get tests of their own, because each needs a fresh fixture and a failure should name the behaviour that broke. For the interval I prefer a small table to more calls in the verbose test, since changing that test's interval would lose the check of the default value.

The table picks intervals where a wrong rule shows. With interval 10 and 25 entries, the expected text is "    10\r    20\r    25\n"; if the argument were ignored and 25 used, it would be "    25\r    25\n". With 20 entries the last interval falls on the final count, so 20 appears twice, first ending in a carriage return and then in a line feed. Nine entries stay below the interval and give only the final line, and interval 1 prints each entry. At kNormal, announcing a sort, a re-sort and the writing, then counting 30 entries, must leave exactly "Writing KORVENTA.N~S\n" while count() is 30. I chose 30 because it passes the default interval, so a count line that wrongly appeared would be caught from countEntry as well as from finishCount.

I leave out an interval of 0, because the interface gives it no meaning and a test would invent one. The new tests close their empty files without checking the return code, as the quiet block already does, since their subject is the console text. They need nothing beyond what ListFrame already declares, and the program itself stays as it is. The expected texts follow from the formats documented for these calls, "%6lu" with a carriage return or a line feed, so they should hold with the present implementation.

@@ -601,6 +601,7 @@
   frame.announceWriting();
   for (int i = 0; i < 52; ++i) frame.countEntry();
   frame.finishCount();
+  EXPECT_EQ(frame.count(), 52u);
   frame.out().write("x\n");
   EXPECT_EQ(frame.close(), 0);
   EXPECT_EQ(f.out.text,
@@ -616,11 +617,54 @@
   ListFrame q(quiet.ctx, spec);
   ASSERT_TRUE(q.open());
   q.announceSort();
+  q.announceResort(12);
   q.announceWriting();
   q.countEntry();
   q.finishCount();
   q.close();
   EXPECT_EQ(quiet.out.text, "");
+  // The entry is counted although nothing shows it.
+  EXPECT_EQ(q.count(), 1u);
+}
+
+// At kNormal the file is named and nothing else is printed; the entries are still counted.
+TEST(ListFrame, NormalProgressOnlyNamesTheFile) {
+  ListFixture f;
+  f.ctx.settings.progressLevel = ProgressLevel::kNormal;
+  ListFrame frame(f.ctx, f.spec(kNew, kPrivSysop));
+  ASSERT_TRUE(frame.open());
+  frame.announceSort();
+  frame.announceResort(12);
+  frame.announceWriting();
+  for (int i = 0; i < 30; ++i) frame.countEntry();
+  frame.finishCount();
+  frame.close();
+  EXPECT_EQ(f.out.text, "Writing KORVENTA.N~S\n");
+  EXPECT_EQ(frame.count(), 30u);
+}
+
+// The interval given to countEntry; a final count that falls on it is shown twice.
+TEST(ListFrame, CountIntervals) {
+  struct Case {
+    unsigned every;
+    uint32_t entries;
+    const char* text;
+  } cases[] = {
+      {1, 3, "     1\r     2\r     3\r     3\n"},
+      {10, 9, "     9\n"},
+      {10, 20, "    10\r    20\r    20\n"},
+      {10, 25, "    10\r    20\r    25\n"},
+  };
+  for (const Case& c : cases) {
+    ListFixture f;
+    f.ctx.settings.progressLevel = ProgressLevel::kVerbose;
+    ListFrame frame(f.ctx, f.spec(kNew, kPrivSysop));
+    ASSERT_TRUE(frame.open());
+    for (uint32_t i = 0; i < c.entries; ++i) frame.countEntry(c.every);
+    frame.finishCount();
+    frame.close();
+    EXPECT_EQ(f.out.text, c.text) << c.entries << " every " << c.every;
+  }
 }
 
 }  // namespace
